Every test in the Shader suite opens its own GL window and writes the post-process shader sources to disk again before its body runs, although nearly all of that setup is identical. Make the suite cheaper to run by paying for the window and the common sources once per suite. A test must still start with no program in use and no pending GL error, whatever ran before it, and the case that deletes a shader file must not affect the others. The window must be closed before another suite starts. Keep all the existing checks.

The cost I want to remove sits in the `Shader` fixture. `m_win` and `m_dir` are ordinary members, and GoogleTest constructs a new fixture object for each test. `SetUp` therefore calls `m_win.open(64, 64)` and `demodata::writePostShaders` each time, and both results are thrown away when the object is destroyed. `SetUp` is the closest thing this file has to a hot path, because it is the code that runs before every test body.

The repeated work gives the tests almost nothing. The window always has the same size and the shader sources are always the same files. Opening a window probably costs the most, since it involves the X server and the creation of a GL context. Writing the sources is probably cheaper, but it is still file output that is repeated for identical content. I have no measurements for either, so the argument rests on the number of calls.

My plan is to make both resources static members, `s_win` and `s_dir`, which the first test fills and later tests reuse. For two tests run one after the other, the present lines call `open` twice and `writePostShaders` twice. With the shared members, the first test calls each of them once, and the second finds `s_win.isOpen()` true and `s_dir` set, so it goes straight on to `getcwd` and `chdir`.

I considered doing the creation in `SetUpTestSuite`, but I prefer to do it lazily in `SetUp`. An `ASSERT_TRUE` that fails there stops the test it belongs to, exactly as it does now, and the next test tries again. It also means that `TempDir` is still constructed while a test is running, as it is today, so I do not have to find out whether its constructor relies on that.

A failed write needs some care. If I stored the folder in `s_dir` before writing to it, a failure in `writePostShaders` would leave a half-filled folder that later tests would take as complete. I therefore build the folder in a local `unique_ptr` and move it into `s_dir` only after the assertion has passed. On failure the local pointer removes the folder, and the next test starts over with a new one.

The end of the suite matters as well. `GlWindow` is documented as one at a time, and a static window would otherwise stay open until the process exits, which could disturb a later suite that opens its own. `TearDownTestSuite` closes the window and resets `s_dir`. Each test's `TearDown` has already gone back to the old working folder by then, so the shared folder is not the working folder when it is removed. A repeated run in the same process also works, because `isOpen()` is false again and `s_dir` is empty.

Sharing a window means sharing a GL context, and that is the real risk here. Today a leftover error or bound program disappears with the window. In the shared context it would carry over into the next test. The Gauss2 test is a likely source, since it asks for a uniform in a program that failed to link, and GL answers such a query with -1 and also records `GL_INVALID_OPERATION`. A later test that expects `GL_NO_ERROR` would then fail because of something it did not do, and a shuffled order would make that hard to trace.

For that reason `SetUp` calls a small helper, `cleanContext`, right after the window is known to be open. It unbinds the program through `clShader::unbind()` and reads `glGetError` until it returns `GL_NO_ERROR`. I put this in `SetUp` and not in `TearDown` because `TearDown` also runs after a failed `SetUp`, when there may be no context and no loaded entry points. Cleaning at the start also protects a test whose predecessor returned early. It hides nothing from the existing checks, because each of them looks at errors raised in its own test body.

The shared folder has one similar problem: the Gauss2 test deletes `data-global/shader/gauss2_a.frag`. In a common folder that file would then be missing for whatever runs next, including the same test if it ever needed the file again. I could rename the file and put it back, but an early return would skip the restoring step. It is safer to give this test its own `TempDir` with its own sources and to enter it with `ScopedChdir`, which `test_support.h` already provides. The `ScopedChdir` is declared after the folder, so it is destroyed first and the working folder is restored before the private folder is removed.

This makes the Gauss2 test slightly more expensive when it runs alone, because it then writes the sources twice where it writes them once today. In a run of the whole suite there are two writes in total, one shared and one private, however many tests there are. If the tests are started in a separate process each, there is no sharing and nothing is gained. That depends on how the build registers them, which still has to be checked.

Two things should be pinned down. First, the deletion must really happen and must leave the shared copy alone, so I check that `std::remove` returns 0 and that `access` still finds the file under `s_dir`. These are `EXPECT` checks because stdout is being captured at that point, and a fatal return would leave the capture open for the next test. Second, the cleaning needs a test of its own, since the existing cases would pass without it in the order they are written.

That new test binds an HDR program and calls `glEnable` with 0xffffffff, which is not a valid capability. If the program's handle is 3, `GL_CURRENT_PROGRAM` reads 3 at that point and `GL_INVALID_ENUM` is pending. After `cleanContext`, the same query must read 0 and `glGetError` must return `GL_NO_ERROR`. The comments at the top of the file and on the fixture also have to say that the window and folder belong to the suite, and that tests must not change the shared folder.

@@ -1,16 +1,19 @@
 /*
  * Builds the post-process shader classes in a real GL window and checks that their programs link,
- * that their uniforms are found and that their Gaussian weights add up. The fixture writes the
- * shader sources into a temporary folder and makes it the working folder, because the classes open
- * their files by relative path. Stdout is captured around the shader classes because they print
- * lines as they are built and destroyed, and those lines are checked or thrown away.
+ * that their uniforms are found and that their Gaussian weights add up. The suite shares one window
+ * and one temporary folder with the shader sources, since making them for each test costs time and
+ * gives the same result. The fixture makes that folder the working folder of each test, because the
+ * classes open their files by relative path. Stdout is captured around the shader classes because
+ * they print lines as they are built and destroyed, and those lines are checked or thrown away.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "datawriter/post_shaders.h"
 #include "kernel/shader.h"
@@ -24,21 +27,46 @@
 namespace {
 
 // A GL window, and the demo tree's shader sources in a folder of our own as
-// the working folder (the classes open their files relative to it).
+// the working folder (the classes open their files relative to it). The first
+// test makes both and the suite shares them, so a test that changes the
+// sources works in a folder of its own.
 class Shader : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The window opens first, so a GL context exists before any shader is compiled.
-        ASSERT_TRUE(m_win.open(64, 64));
-        std::string error;
-        ASSERT_TRUE(demodata::writePostShaders(m_dir.path(), &error)) << error;
+        ASSERT_TRUE(s_win.isOpen() || s_win.open(64, 64));
+        cleanContext();
+        if (!s_dir) {
+            // The folder is kept only once it is fully written, so that after a failed write the
+            // next test starts over.
+            auto dir = std::make_unique<testsupport::TempDir>();
+            std::string error;
+            ASSERT_TRUE(demodata::writePostShaders(dir->path(), &error)) << error;
+            s_dir = std::move(dir);
+        }
         // The old working folder is saved before the chdir, so TearDown can return to it and the
         // next test starts from the same place.
         ASSERT_NE(getcwd(m_cwd, sizeof(m_cwd)), nullptr);
-        ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
+        ASSERT_EQ(chdir(s_dir->path().c_str()), 0);
     }
     void TearDown() override { EXPECT_EQ(chdir(m_cwd), 0); }
+
+    // Only one GlWindow may be open at a time, so ours closes before another suite runs.
+    static void TearDownTestSuite()
+    {
+        s_win.close();
+        s_dir.reset();
+    }
+
+    // Takes away what an earlier test may have left in the shared context: a program in use and
+    // errors nobody read.
+    static void cleanContext()
+    {
+        clShader::unbind();
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
 
     // Reads the link status straight from GL for the program handle; zero means the link failed.
     static bool linked(clShader* s)
@@ -48,10 +76,13 @@
         return status != 0;
     }
 
-    testsupport::GlWindow m_win;
-    testsupport::TempDir m_dir;
+    static testsupport::GlWindow s_win;
+    static std::unique_ptr<testsupport::TempDir> s_dir;
     char m_cwd[4096];
 };
+
+testsupport::GlWindow Shader::s_win;
+std::unique_ptr<testsupport::TempDir> Shader::s_dir;
 
 }  // namespace
 
@@ -137,6 +168,11 @@
 
 TEST_F(Shader, Gauss2BuildsEachModeFromItsOwnPair)
 {
+    // This test deletes a source, so it works on its own copy and not in the shared folder.
+    testsupport::TempDir own;
+    std::string error;
+    ASSERT_TRUE(demodata::writePostShaders(own.path(), &error)) << error;
+    testsupport::ScopedChdir inOwn(own.path());
     testing::internal::CaptureStdout();
     for (auto mode : {clShaderGauss2::MODE_COLOR_TO_COLOR, clShaderGauss2::MODE_ALPHA_TO_COLOR,
                       clShaderGauss2::MODE_ALPHA_TO_ALPHA}) {
@@ -145,7 +181,9 @@
         EXPECT_GE(g.getTextureId(), 0) << mode;
     }
     // Without the "gauss2_a" pair only the alpha-to-alpha mode lacks its program.
-    std::remove("data-global/shader/gauss2_a.frag");
+    EXPECT_EQ(std::remove("data-global/shader/gauss2_a.frag"), 0);
+    EXPECT_EQ(access((*s_dir / "data-global/shader/gauss2_a.frag").c_str(), F_OK), 0)
+        << "the shared sources must stay whole";
     testing::internal::CaptureStderr();
     clShaderGauss2 a(clShaderGauss2::MODE_ALPHA_TO_ALPHA);
     clShaderGauss2 c(clShaderGauss2::MODE_COLOR_TO_COLOR);
@@ -161,6 +199,23 @@
     EXPECT_GE(bad.getTextureId(), 0) << "an unknown mode builds the colour blur";
     EXPECT_NE(err.find("clShader::Link(): cannot link program object"), std::string::npos) << err;
     EXPECT_NE(err.find("no blur mode 7"), std::string::npos) << err;
+}
+
+TEST_F(Shader, ALeftoverProgramAndErrorAreClearedFromTheSharedContext)
+{
+    testing::internal::CaptureStdout();
+    clShaderHDR hdr;
+    testing::internal::GetCapturedStdout();
+    hdr.bind();
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_NE(program, 0);
+    // No such capability exists, so this leaves an error pending.
+    glEnable(0xffffffffu);
+    cleanContext();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Shader, AMissingSourceCompilesToNothingAndNamesNoFile)
